Four tests check that a call raises an engine error with a certain message, and each repeats the same search of the console text and comparison with std::string::npos. When such a check fails, the report shows only two equal numbers. It does not say whether the call raised no error at all or raised one with a different message, nor what was printed. These checks should state just the call and the expected message, and a failure should tell the two cases apart and show the console text when the message is wrong. What passes and what fails must stay the same.

ErrorOf clears the console, runs the action and, if Host_AbortFrame is thrown, returns the console text. If nothing is thrown, it returns the text "(no error)". The verdict is left to the caller, so each of the four callers wraps the result in the same expression: EXPECT_NE around a find of the expected message, compared with std::string::npos. That wrapping is the duplication, and it hides the two facts that matter in each check, the call and its message.

It also makes failures hard to read. EXPECT_NE receives two position values, so it can print only those. Suppose Mod_FindName("") raised an error whose text lacked "Host_Error: Mod_FindName: NULL name". The find would give npos, and on a 64-bit build the report would show 18446744073709551615 on both sides. If Mod_FindName("") raised nothing, ErrorOf would return "(no error)", the find would again give npos, and the report would be identical. The console text that explains the failure has been fetched by then, but it is dropped with the temporary string.

The sentinel is a further weakness. It works only because none of the expected messages occurs inside "(no error)", and a comment has to say so. The rule is easy to miss when someone adds a check with a short message. If the helper knows the expected message, it can treat the missing error as a failure directly, and the rule is no longer needed.

I therefore replace ErrorOf with Raises, which takes the action and the message and returns a testing::AssertionResult for use inside EXPECT_TRUE. For the wrong error above, the report names the expected message and prints what the console holds. When no error arrives, it says so and names the message that was expected. For the passing case, the find gives some position other than npos, Raises returns AssertionSuccess, and the check passes as it does today.

A void helper with EXPECT_NE inside would be shorter to write, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the test line. A macro would keep the line but is heavier than the job needs. Keeping ErrorOf and streaming its result after each EXPECT_NE would mean storing the text in a local variable first, which adds to the repetition. AssertionResult is part of the test library in use here, keeps the failure at the calling line and carries its own text.

The verdicts have to stay exactly as strict. Raises still clears the console before the action, so a message left by an earlier step cannot satisfy the check. It still catches only Host_AbortFrame, so any other exception travels on as before. The message is still matched as a substring, which the Mod_Extradata check relies on, because its expected text starts at "Mod_LoadModel:" without the "Host_Error: " prefix that the other three include. A message that is printed without an error being thrown still fails, since success is possible only inside the catch block.

The action stays a plain function pointer. All four lambdas capture nothing and name only literals or mod_known, so a template or std::function would add generality that no check uses. The comment about captures therefore remains true and stays with the helper. The commas in the lambdas and between the two arguments are safe in EXPECT_TRUE because they sit inside the parentheses of the Raises call. In the full-table test the check sits in a loop and is followed by continue, so it must remain a non-fatal expectation, and EXPECT_TRUE is one.

No new case is needed, because the four messages are themselves what the tests pin down, and I carry each one over character for character. The includes also stay as they are, since testing::AssertionResult comes with the gtest header that TEST_F already requires. Nothing outside these tests should notice, because the helper is a static member of the test fixture.

@@ -56,18 +56,22 @@
         Cmd_RegisterModule(Host_Init);
         host_initialized = 1;
     }
+    // For EXPECT_TRUE: succeeds when the action raises an engine error whose console text contains
+    // the message. A failure tells a missing error from a wrong one and shows what was printed.
     // Takes a plain function pointer, so only lambdas without captures fit; the actions passed in
     // therefore name globals and literals, not locals of the test.
-    static std::string ErrorOf(void (*action)()) {
+    static testing::AssertionResult Raises(void (*action)(), const char *message) {
         TestConsole_Clear();
         try {
             action();
         } catch (const Host_AbortFrame &) {
-            return TestConsole_Text();
-        }
-        // This text contains none of the messages the callers search for, so an action that raises
-        // nothing fails their check.
-        return "(no error)";
+            const std::string printed = TestConsole_Text();
+            if (printed.find(message) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected the error \"" << message << "\", but the console holds:\n" << printed;
+        }
+        return testing::AssertionFailure() << "expected the error \"" << message << "\", but none was raised";
     }
 };
 
@@ -80,7 +84,7 @@
     // The three are a.mdl, b.mdl and the upper-case spelling, which the lookup itself added.
     // Asking for a.mdl a second time added nothing.
     EXPECT_EQ(mod_numknown, 3);
-    EXPECT_NE(ErrorOf([] { Mod_FindName(""); }).find("Host_Error: Mod_FindName: NULL name"), std::string::npos);
+    EXPECT_TRUE(Raises([] { Mod_FindName(""); }, "Host_Error: Mod_FindName: NULL name"));
 }
 
 // With all 2048 slots in use a new name takes the last unused brush or sprite slot, else the
@@ -109,8 +113,7 @@
         for (auto [slot, type] : c.unused)
             MarkUnused(slot, type);
         if (c.taken < 0) {
-            EXPECT_NE(ErrorOf([] { Mod_FindName("progs/new.mdl"); }).find("Host_Error: mod_numknown == MAX_MOD_KNOWN"),
-                      std::string::npos);
+            EXPECT_TRUE(Raises([] { Mod_FindName("progs/new.mdl"); }, "Host_Error: mod_numknown == MAX_MOD_KNOWN"));
             continue;
         }
         // The address of the slot's handle is kept so that the same handle can be examined after
@@ -136,8 +139,8 @@
     // The failed load left its slot in the table still marked as needed, which is why the next
     // call tries the file again instead of taking the model as present.
     EXPECT_EQ(Mod_FindName("maps/none.bsp")->load_state, LOAD_NEEDED);
-    EXPECT_NE(ErrorOf([] { Mod_LoadByName("maps/none.bsp", 1); }).find("Host_Error: Mod_LoadModel: maps/none.bsp not found"),
-              std::string::npos);
+    EXPECT_TRUE(Raises([] { Mod_LoadByName("maps/none.bsp", 1); },
+                       "Host_Error: Mod_LoadModel: maps/none.bsp not found"));
 }
 
 // A present brush model is not read again; once marked unused it is.
@@ -196,8 +199,7 @@
     // Freeing empties the handle, so Mod_Extradata has to go back through the loader. The missing
     // file then makes the loader's own message appear, which shows that the read was attempted.
     Cache_Free(&alias->data);
-    EXPECT_NE(ErrorOf([] { Mod_Extradata(&mod_known[0]); }).find("Mod_LoadModel: progs/gone.mdl not found"),
-              std::string::npos);
+    EXPECT_TRUE(Raises([] { Mod_Extradata(&mod_known[0]); }, "Mod_LoadModel: progs/gone.mdl not found"));
 }
 
 // The loader follows the file's first word: only files without model or sprite magic are maps.
